The curl multi baseline in the retrieval benchmark still times a pass in which a transfer failed or a reply file could not be opened, so our run is compared with incomplete work. Such a pass should be reported as a benchmark error instead.

BM_CurlMulti reads each finished transfer from curl_multi_info_read and adds 1 to files only when the message is CURLMSG_DONE, the result is CURLE_OK and the status is 200. A transfer that ends with any other result adds 0 and leaves no other trace, so the pass ends normally and its time counts as a valid measurement. Setup has a similar gap: the result of std::fopen goes into outs unchecked, and the transfers start even if it is null. A null stream then probably reaches fwrite through writeToFile, which can crash the benchmark.

This matters because the multi pass is the baseline our run is judged against. A connection refused at once makes the baseline look faster than it is, and a stalled one makes it look slower. I want one flag per pass, done, which turns false when a file does not open or a transfer does not end with CURLE_OK. Comparing files with the number of addresses would be the wrong test. An address answered with a 404 is a completed exchange, and it should go on being left out of the count without spoiling the pass.

If a file did not open, running starts at 0, so no transfer is performed with a null stream. In both failure cases the handles and the multi handle are still released, because the check comes after curl_multi_cleanup. SkipWithError then reports the problem, and the return leaves multiFiles as it was.

Take 75 addresses where 74 answer 200 and one connection is reset. Today files is 74 and the pass is timed as if nothing happened; with the flag, it ends with "a transfer failed". If the last address answers 404 instead, files is 74 both before and after, and the pass stays valid. A check should cover both cases, plus a reply folder that cannot be written to, which should give the error rather than a crash.

@@ -221,8 +221,10 @@
         curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, connections);
         std::vector<std::FILE*> outs;
         std::vector<CURL*> handles;
+        bool done = true;
         for (const std::string& url : s.urls) {
             outs.push_back(std::fopen(fileFor(folder, url).c_str(), "wb"));
+            done = done && outs.back() != nullptr;
             CURL* curl = curl_easy_init();
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeToFile);
@@ -230,17 +232,19 @@
             curl_multi_add_handle(multi, curl);
             handles.push_back(curl);
         }
-        int running = 1;
+        // Without a file for every reply no transfer is run.
+        int running = done ? 1 : 0;
         while (running > 0) {
             curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 long status = 0;
-                curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-                files += message->msg == CURLMSG_DONE && message->data.result == CURLE_OK &&
-                                 status == 200
-                             ? 1
-                             : 0;
+                if (message->msg != CURLMSG_DONE || message->data.result != CURLE_OK ||
+                    curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status) !=
+                        CURLE_OK) {
+                    done = false;
+                }
+                files += status == 200 ? 1 : 0;
             }
             if (running > 0) {
                 curl_multi_poll(multi, nullptr, 0, 100, nullptr);
@@ -254,6 +258,10 @@
             }
         }
         curl_multi_cleanup(multi);
+        if (!done) {
+            state.SkipWithError("a transfer failed");
+            return;
+        }
     }
     multiFiles = files;
     setCounters(state, files);
